The log panel jumps to its last line every time showNewLines() runs on a log that is not empty, even if the user has scrolled up to read an earlier line. While an operation is logging, older output is almost impossible to read or select. Someone who has scrolled up should keep the same text in view as lines arrive, including when the view drops its oldest blocks. Someone at the end should still see the newest line, also after the panel changes width. A log that was cleared should start again at its end.

The trouble is at the end of showNewLines(). When the log is not empty, the method sets the vertical scroll bar to its maximum, and nothing before that asks where the user was. ContentView calls showNewLines() whenever the logs field changes, so each logged line pulls the view down. The call does so even when it has appended nothing.

Suppose each log line takes one row, the log has 100 lines and five rows fit in the view, so the scroll bar's maximum is about 95. The user scrolls to value 40 to read an error. One more line arrives, the maximum becomes 96, and the present code sets the value to 96. The error is gone from view. With the new code the value stays 40. A user who was at 95 still ends up at 96.

The obvious small fix is to compare value with maximum just before appending and to scroll only when they are equal. That breaks when the panel changes width. A narrower view wraps more text, so the maximum can grow while nobody touches the scroll bar. The comparison would then take a user at the end for one who has scrolled up, and the log would quietly stop following. So whether the view follows the end has to be remembered between calls, not worked out when lines arrive.

The header has no member for that, and it stays as it is. view_ is declared as a QPlainTextEdit pointer, so a small subclass in the unnamed namespace, LogView, can hold the flag. It needs no Q_OBJECT because it declares no signals or slots. Its meta-object therefore still reports QPlainTextEdit, so the style sheet's type selector and a lookup by the object name logView work as they do now. The constructor is where view_ is created, so a static_cast in showNewLines() is safe.

LogView updates follows_ from the scroll bar's valueChanged signal. That covers the wheel, dragging the bar, keyboard movement and the scrolling that goes with a mouse selection, because all of them end in a new value. Listening to actionTriggered would probably miss the keyboard, where the editor moves the bar itself. The cost is that valueChanged also fires when the editor adjusts the bar during a resize or an append. Both of those paths therefore copy the flag first and act on the copy afterwards.

In resizeEvent(), a view that was following goes back to the end after the base class has laid the text out again. Otherwise the flag is read afresh. This matters when a wider view needs fewer rows and the maximum comes down to the user's current value. No valueChanged need be emitted then, yet the user is now at the end and should follow again.

Staying in place takes more than leaving the scroll bar alone, because the constructor limits the view to 500 blocks. Once the view is full, each new block removes the oldest, and the same bar value can then mean a different line. addLines() therefore takes a QTextCursor at the top of the viewport, which the document keeps on its text as blocks go. It also notes how many rows the bar's value is from the first row of that block. Afterwards it sets the bar from the cursor's block and that distance. With 500 one-row lines and the user at value 40, one new line leaves the cursor in block 39, so the value becomes 39 and the same text stays on top. If the anchored block itself is removed, the cursor falls to the start of the document, and the view shows the oldest text still kept, give or take the rows of a wrapped line.

Clearing needs its own handling. If the user is at value 0 and the log is cleared, the bar may stay at 0 and emit nothing, so follows_ would remain false and the restarted log would not follow. startOver() clears the text and sets the flag explicitly. It serves both present uses of clear(): the empty log, and the case where lastShown_ is no longer found. In the second case all the text is replaced, so there is no earlier position to keep, and going to the end matches what happens today.

showNewLines() now collects the formatted lines in a list and hands them over in one call, so the anchor is taken once for the batch. The markup, the escaping and the order of the lines are unchanged, and so is the way lastShown_ is set. A call with nothing new leaves a scrolled-up user where they were.

A test should fill the panel past its height, scroll up, log a line and check that the text at the top of the viewport is the same. It should repeat this with more than 500 lines. It should also check that the bar is at its maximum when the user was at the end, when the panel has been narrowed before the next line arrives, and when the log is cleared with the bar at 0 and then filled again.

@@ -1,9 +1,10 @@
 /*
  * Shows the model's log as coloured text and adds to it step by step instead of redrawing it. The
  * constructor builds a header with two buttons and a read-only view; showNewLines() then compares
- * the model's log with the id of the line it appended last. That id, lastShown_, is the state kept
- * between calls. The clear button asks the board to clear its logs and leaves the view alone,
- * which follows at the next showNewLines().
+ * the model's log with the id of the line it appended last. Kept between calls are that id,
+ * lastShown_, and, in the view, whether the reader is at the end and so follows the newest line.
+ * The clear button asks the board to clear its logs and leaves the view alone, which is emptied at
+ * the next showNewLines().
  */
 #include "LogPanel.h"
 
@@ -13,6 +14,8 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -36,6 +39,56 @@
     // compiler can warn about a new LogKind without a colour.
     return Color::text;
 }
+
+// The log's text. It stays at the newest line until the reader scrolls up, and again once they
+// are back at the end.
+class LogView : public QPlainTextEdit {
+public:
+    explicit LogView(QWidget *parent) : QPlainTextEdit(parent)
+    {
+        QObject::connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { noteScroll(); });
+    }
+    void startOver()
+    {
+        clear();
+        // Set by hand: a scroll bar that was at 0 already reports no change.
+        follows_ = true;
+    }
+    void addLines(const QStringList &lines)
+    {
+        // Appending moves the scroll bar too, so the reader's place is taken before it. The cursor
+        // stays with its text when the oldest blocks are dropped; a scroll bar value does not.
+        const bool followed = follows_;
+        const QTextCursor top = cursorForPosition(QPoint(0, 0));
+        const int rows = verticalScrollBar()->value() - top.block().firstLineNumber();
+        for (const QString &line : lines)
+            appendHtml(line);
+        if (!followed)
+            verticalScrollBar()->setValue(top.block().firstLineNumber() + rows);
+        settle(followed);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        // Another width wraps the text anew, which is no scrolling by the reader.
+        const bool followed = follows_;
+        QPlainTextEdit::resizeEvent(event);
+        settle(followed);
+    }
+
+private:
+    void noteScroll() { follows_ = verticalScrollBar()->value() == verticalScrollBar()->maximum(); }
+    void settle(bool followed)
+    {
+        if (followed)
+            verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+        noteScroll();
+        follows_ = follows_ || followed;
+    }
+
+    bool follows_ = true;
+};
 
 }
 
@@ -69,7 +122,7 @@
     header->addWidget(clear);
     column->addLayout(header);
 
-    view_ = new QPlainTextEdit(this);
+    view_ = new LogView(this);
     view_->setObjectName(QStringLiteral("logView"));
     view_->setAccessibleName(QStringLiteral("运行日志"));
     view_->setReadOnly(true);
@@ -99,15 +152,17 @@
             }
         }
     }
+    auto *view = static_cast<LogView *>(view_); // made in the constructor
     if (from < 0) { // cleared, or more new lines than the log keeps
-        view_->clear();
+        view->startOver();
         from = 0;
     }
+    QStringList freshLines;
     for (qsizetype i = from; i < logs.size(); ++i) {
         const LogLine &line = logs.at(i);
         // The four values go in with one arg() call, so a %1 inside the log text stays as it is.
         // Escaping keeps angle brackets in it from being read as markup.
-        view_->appendHtml(QStringLiteral("<span style=\"font-size:9.5px; color:%1\">%2</span>"
+        freshLines.append(QStringLiteral("<span style=\"font-size:9.5px; color:%1\">%2</span>"
                                          "&nbsp;&nbsp;<span style=\"font-size:10px; "
                                          "color:%3; white-space:pre-wrap\">%4</span>")
                               .arg(rgba(withAlpha(Color::dim, 0.8)), line.stamp(), rgba(colorOf(line.kind)),
@@ -116,7 +171,7 @@
     // An empty log resets the id to null, so the next call starts at index 0.
     lastShown_ = logs.isEmpty() ? QUuid() : logs.last().id;
     if (logs.isEmpty())
-        view_->clear();
+        view->startOver();
     else
-        view_->verticalScrollBar()->setValue(view_->verticalScrollBar()->maximum());
+        view->addLines(freshLines);
 }
